ISO-2022-JP text loses characters as soon as it also uses JIS X 0212, JIS X 0213, Chinese, Korean or ISO-8859 characters. One such escape sends the whole text to iconv, which lacks the NEC and IBM rows and may lack half-width katakana. Each run should be read by the character set announced for it, with the Japanese runs giving the same characters as in text without those sets, even where iconv's mapping differs today. Text with an escape we don't know should read as it does now. Unlabelled text whose only JIS announcement is half-width katakana should also be recognised as ISO-2022-JP.

`Iso2022JpToUtf8` turns the text into one Shift_JIS string and converts that string at the end. It knows five escapes: ESC "$B" and ESC "$@" for kanji, ESC "(B" and ESC "(J" for ASCII, and ESC "(I" for half-width katakana. Any other escape makes it return `std::nullopt`, and the Shift_JIS text collected so far is thrown away.

`CharsetToUtf8` then hands the complete byte string to a single iconv charset. For the plain ISO-2022-JP label this is ISO-2022-JP-3 when one of the three JIS X 0213 escapes occurs, and ISO-2022-JP-2 otherwise. So one foreign character decides how every other character is read. The CP932 rows are the reason for the Shift_JIS route, and they are not part of the JIS X 0208 table that those iconv charsets use. Half-width katakana is not part of ISO-2022-JP-2 either.

A short input shows the loss. In "\x1b$B-!\x1b$(D0!\x1b(B" the first pair is 0x2D 0x21, the circled digit one in NEC row 13, and the second pair is the JIS X 0212 character U+4E02. Today the ESC "$(D" sends everything to ISO-2022-JP-2. That charset has no character for 0x2D21, and the conversion resumes one byte later, so the digit probably becomes two U+FFFD before U+4E02. If the JIS X 0212 character were absent, the same digit would come out correctly.

No single iconv charset can solve this, because none of those used here holds the CP932 rows together with JIS X 0212, Chinese and Korean. A wider fallback would only move the loss to other characters. ISO-2022-JP already marks where each set begins, so the natural unit is the run. Kanji, ASCII and katakana keep their Shift_JIS route, and a run in another set goes to the iconv charset that knows this set.

I want the escapes in one table, `kJisEscapes`, which gives each sequence, the way its run is read, and the charset used for it. The sequences have different lengths: ESC "$A" is three bytes long and ESC "$(D" is four. The present `i += 3` only fits the five known escapes, so the step has to come from the matched sequence. The table can also replace the separate list of three JIS X 0213 escapes in `CharsetToUtf8`.

When the loop is in a foreign two-byte run, it takes all bytes up to the next ESC or the end of the text. `AppendIconvRun` puts the announcement in front of them and ESC "(B" after them, so iconv sees a small text that is complete in itself. The closing escape matters because the converters are reused, and no selected set should carry over into a later conversion. It also means that a stray odd byte at the end of a run is followed by something iconv can reject, so it should become U+FFFD.

The order of the output needs care. The collected Shift_JIS text must be converted before a foreign run is appended, otherwise the Japanese text would land after it. The `flush` lambda does this and clears the buffer. A text that holds only the five old escapes flushes once, at the end, so it makes the same single `Cp932ToUtf8Lossless` call as today.

With the new lines, the example starts with the kanji pair 0x2D 0x21, which `JisPairToSjis` maps to 0x87 0x40. ESC "$(D" selects JIS X 0212, and the byte 0x30 after it starts the foreign run, so `flush` first writes the circled digit one. Then "0!" goes to ISO-2022-JP-2 between its own escapes and gives U+4E02. The result is the digit followed by U+4E02, without a replacement character.

The ISO-8859 sets of ISO-2022-JP-2 work differently. ESC ".A" and ESC ".F" do not change the current run. They only set what a later ESC "N" reads, and that shift covers one character. I keep this designation in `high_half`, apart from `mode`, so a kanji or Chinese run goes on after the shifted letter. For "\x1b.A\x1bNi" the loop passes "i" with the designation and the shift to iconv, which gives é, since 0x69 with the high bit set is 0xE9 in ISO-8859-1.

An unknown escape, or an ESC "N" without a designation or without a 7-bit character of at least 0x20 after it, still makes the function return `std::nullopt`. The whole-text conversion in `CharsetToUtf8` therefore stays for these cases, with the same choice between ISO-2022-JP-3 and ISO-2022-JP-2. I could invent a local recovery, but that would change what broken text gives today, and nothing in the code says which recovery would be better.

Some characters in mixed text will change although they were not lost before. The wave dash at JIS 0x2141 probably comes out as U+301C from iconv's JIS X 0208 table, while the CP932 route gives U+FF5E. In a run after ESC "(J", a backslash byte stays a backslash instead of probably becoming a yen sign. Kanji and katakana modes also end at a line break, as they do in the Shift_JIS route now. I consider this right, because the same Japanese bytes should not read differently just because a Chinese name follows. Foreign runs may still cross a line break, since iconv receives them whole.

The detection of unlabelled text has a related gap. `GuessToUtf8` looks only for ESC "$", so "\x1b(I1\x1b(B" passes as valid UTF-8 and is returned with its escapes. Under the new check it goes to the ISO-2022-JP reader, where 0x31 becomes 0xB1 and then U+FF71. The header decoder also passes raw text containing ESC to this function, so it gains from the same check. I do not take ESC "(B" or ESC "(J" alone as evidence, because such text holds no Japanese set at all.

The public functions keep their signatures, and the header's promise about the CP932 extensions and half-width katakana now holds for mixed text as well. A label that starts with ISO-2022-JP does not limit the sets, so JIS X 0212 under an ISO-2022-JP-3 label is read too. The cost is one small iconv call per foreign run, which should not matter for the size of a mail.

Tests should pin the mixed example above, and a text with half-width katakana next to a Korean or Chinese run. They should also check a kanji run that continues after an ESC "N" letter, and JIS X 0212 together with JIS X 0213 in one text. A foreign run at the very end without a closing escape is worth a case as well. For detection, "\x1b(I1\x1b(B" should give U+FF71 both with an empty label and under us-ascii. The existing expectation for "a\x1b$Bu!\x1b(Bb" should hold unchanged, because that text uses only the old escapes.

@@ -1,5 +1,6 @@
 #include "mailcore/charset_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,74 @@
     {"UTF8", "UTF-8"},
 }};
 
+// How a run of ISO-2022-JP text is read.
+enum class JisRun {
+    kAscii,
+    kKanji,     // JIS X 0208 pairs, through Shift_JIS
+    kKatakana,  // half-width, through Shift_JIS
+    kIconv,     // two-byte sets CP932 does not hold
+    kHighHalf,  // right half of an ISO-8859 set, one character after each ESC "N"
+};
+
+// An escape that announces a character set, and the charset iconv reads that set by.
+struct JisEscape {
+    std::string_view sequence;
+    JisRun run;
+    std::string_view charset;
+};
+
+constexpr std::string_view kIso2022Jp2 = "ISO-2022-JP-2";
+constexpr std::string_view kIso2022Jp3 = "ISO-2022-JP-3";
+constexpr std::string_view kToAscii = "\x1b(B";
+constexpr std::string_view kSingleShift = "\x1bN";
+
+constexpr std::array<JisEscape, 13> kJisEscapes = {{
+    {kToAscii, JisRun::kAscii, "CP932"},
+    {"\x1b(J", JisRun::kAscii, "CP932"},
+    {"\x1b$B", JisRun::kKanji, "CP932"},
+    {"\x1b$@", JisRun::kKanji, "CP932"},
+    {"\x1b(I", JisRun::kKatakana, "CP932"},
+    {"\x1b$(D", JisRun::kIconv, kIso2022Jp2},  // JIS X 0212
+    {"\x1b$A", JisRun::kIconv, kIso2022Jp2},   // GB 2312
+    {"\x1b$(C", JisRun::kIconv, kIso2022Jp2},  // KS C 5601
+    {"\x1b$(O", JisRun::kIconv, kIso2022Jp3},  // JIS X 0213, plane 1
+    {"\x1b$(Q", JisRun::kIconv, kIso2022Jp3},  // the same, 2004 edition
+    {"\x1b$(P", JisRun::kIconv, kIso2022Jp3},  // JIS X 0213, plane 2
+    {"\x1b.A", JisRun::kHighHalf, kIso2022Jp2},  // ISO-8859-1
+    {"\x1b.F", JisRun::kHighHalf, kIso2022Jp2},  // ISO-8859-7
+}};
+
+// The announcement `text` starts with; null when it starts with none of the known ones.
+const JisEscape* FindJisEscape(std::string_view text) {
+    for (const JisEscape& escape : kJisEscapes) {
+        if (text.starts_with(escape.sequence)) return &escape;
+    }
+    return nullptr;
+}
+
+// Whether `text` starts with ESC "N" and a 7-bit character for it to shift.
+bool StartsWithSingleShift(std::string_view text) {
+    if (!text.starts_with(kSingleShift) || text.size() <= kSingleShift.size()) return false;
+    const auto shifted = static_cast<std::uint8_t>(text[kSingleShift.size()]);
+    return shifted >= 0x20 && shifted < 0x80;
+}
+
+// The charset by which iconv reads a whole text labelled plain ISO-2022-JP: the one with JIS X 0213 when
+// the text announces that set.
+std::string WiderIso2022Jp(std::string_view text) {
+    for (const JisEscape& escape : kJisEscapes) {
+        if (escape.charset == kIso2022Jp3 && text.find(escape.sequence) != std::string_view::npos) {
+            return std::string(kIso2022Jp3);
+        }
+    }
+    return std::string(kIso2022Jp2);
+}
+
+// Whether text without a label is JIS: it announces a two-byte set or half-width katakana.
+bool HoldsJisEscape(std::string_view text) {
+    return text.find("\x1b$") != std::string_view::npos || text.find("\x1b(I") != std::string_view::npos;
+}
+
 // 7-bit text without escapes: the same in every ASCII-compatible charset.
 bool IsPlainAscii(std::string_view text) {
     for (char c : text) {
@@ -128,31 +197,63 @@
     return out;
 }
 
-// ISO-2022-JP as mail programs write it: JIS X 0208 pairs (with the CP932 rows) go through their Shift_JIS
-// form, ESC "(I" announces half-width katakana. Nothing when other sets (JIS X 0212, 0213, ISO-2022-JP-2's
-// Chinese and Korean) are announced: iconv reads those.
+// Appends `bytes`, which are in the set `escape` announces, to `out` as UTF-8. iconv gets them as a text of
+// their own that ends in ASCII, so no set stays selected. False when iconv does not know the charset.
+bool AppendIconvRun(const JisEscape& escape, std::string_view bytes, std::string& out) {
+    const IconvConverter* c = ConverterTo8(std::string(escape.charset));
+    if (c == nullptr) return false;
+    std::string run(escape.sequence);
+    if (escape.run == JisRun::kHighHalf) run += kSingleShift;
+    run += bytes;
+    run += kToAscii;
+    out += c->Convert(run, kReplacementUtf8, 1);
+    return true;
+}
+
+// ISO-2022-JP as mail programs write it, each run by the set announced for it: JIS X 0208 pairs (with the
+// CP932 rows) and half-width katakana go through their Shift_JIS form, the other sets (JIS X 0212, 0213,
+// ISO-2022-JP-2's Chinese, Korean and ISO-8859) through iconv. Nothing when an escape is broken or unknown.
 std::optional<std::string> Iso2022JpToUtf8(std::string_view text) {
-    enum class Mode { kAscii, kKanji, kKatakana } mode = Mode::kAscii;
+    JisRun mode = JisRun::kAscii;
+    const JisEscape* announced = nullptr;  // the set of the latest run
+    const JisEscape* high_half = nullptr;  // the set ESC "N" takes its character from
+    std::string out;
     std::string sjis;
     sjis.reserve(text.size());
+    const auto flush = [&] {
+        if (!sjis.empty()) out += Cp932ToUtf8Lossless(sjis);
+        sjis.clear();
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<std::uint8_t>(text[i]);
         if (c == 0x1B) {
-            const std::string_view esc = text.substr(i + 1, 2);
-            if (esc == "$B" || esc == "$@") {
-                mode = Mode::kKanji;
-            } else if (esc == "(B" || esc == "(J") {
-                mode = Mode::kAscii;
-            } else if (esc == "(I") {
-                mode = Mode::kKatakana;
+            const std::string_view rest = text.substr(i);
+            if (high_half != nullptr && StartsWithSingleShift(rest)) {
+                flush();
+                if (!AppendIconvRun(*high_half, rest.substr(kSingleShift.size(), 1), out)) return std::nullopt;
+                i += kSingleShift.size() + 1;
+                continue;
+            }
+            const JisEscape* escape = FindJisEscape(rest);
+            if (escape == nullptr) return std::nullopt;
+            if (escape->run == JisRun::kHighHalf) {
+                high_half = escape;  // the current run goes on
             } else {
-                return std::nullopt;
+                announced = escape;
+                mode = escape->run;
             }
-            i += 3;
-            continue;
-        }
-        if (c == '\r' || c == '\n') mode = Mode::kAscii;  // each line starts in ASCII
-        if (mode == Mode::kKanji && c > 0x20 && c < 0x7F) {
+            i += escape->sequence.size();
+            continue;
+        }
+        if (mode == JisRun::kIconv) {
+            const std::size_t end = std::min(text.find('\x1b', i), text.size());
+            flush();
+            if (!AppendIconvRun(*announced, text.substr(i, end - i), out)) return std::nullopt;
+            i = end;
+            continue;
+        }
+        if (c == '\r' || c == '\n') mode = JisRun::kAscii;  // after kanji or katakana a line starts in ASCII
+        if (mode == JisRun::kKanji && c > 0x20 && c < 0x7F) {
             if (i + 1 >= text.size() || static_cast<std::uint8_t>(text[i + 1]) <= 0x20) {
                 sjis += '?';
                 ++i;
@@ -164,14 +265,15 @@
             i += 2;
             continue;
         }
-        if (mode == Mode::kKatakana && c > 0x20 && c < 0x60) {
+        if (mode == JisRun::kKatakana && c > 0x20 && c < 0x60) {
             sjis += static_cast<char>(c + 0x80);
         } else {
             sjis += static_cast<char>(c);
         }
         ++i;
     }
-    return Cp932ToUtf8Lossless(sjis);
+    flush();
+    return out;
 }
 
 }  // namespace
@@ -200,13 +302,8 @@
         return std::string(bytes);
     } else if (canonical.starts_with("ISO-2022-JP")) {
         if (auto text = Iso2022JpToUtf8(bytes)) return text;
-        std::string wider = canonical;
-        if (canonical == "ISO-2022-JP") {
-            const bool jis_x0213 = bytes.find("\x1b$(O") != std::string_view::npos ||
-                                   bytes.find("\x1b$(Q") != std::string_view::npos ||
-                                   bytes.find("\x1b$(P") != std::string_view::npos;
-            wider = jis_x0213 ? "ISO-2022-JP-3" : "ISO-2022-JP-2";
-        }
+        // A broken or unknown escape: iconv makes what it can of the whole text.
+        const std::string wider = canonical == "ISO-2022-JP" ? WiderIso2022Jp(bytes) : canonical;
         const IconvConverter* c = ConverterTo8(wider);
         if (c == nullptr) return std::nullopt;
         return c->Convert(bytes, kReplacementUtf8, 1);
@@ -219,7 +316,7 @@
 
 std::string GuessToUtf8(std::string_view bytes) {
     // JIS text is 7-bit and so valid UTF-8 too: its escape decides first.
-    if (bytes.find("\x1b$") != std::string_view::npos) return *CharsetToUtf8(bytes, "ISO-2022-JP");
+    if (HoldsJisEscape(bytes)) return *CharsetToUtf8(bytes, "ISO-2022-JP");
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return Cp932ToUtf8Lossless(bytes);
 }
